When a destination is selected in the Radar pane, its description is pieced together from many small appends. A bold tag opens in one statement and closes several lines later, and the choice between drive time, distance and "Direct" is made in one block and worded in another. A reader has to run the code in their head to see which sentence comes out, so a change of wording easily breaks the markup. Make the wording of the description and of the directions readable directly from the code. The text shown must stay exactly as it is.

The branch for RadarInfoMode 0 builds a small piece of markup, and it does so almost one token at a time. The opening phrase is the worst part. One block picks lead and note from the drive time and the distance, and a second block then wraps them in a bold tag, optional brackets and the words " to ". The four possible results, which are time with distance, time alone, distance alone and nothing, do not appear in the code as such. Only the comment spells some of them out.

The sentences after the opening have the same problem in a milder form. The name takes three appends, because the bold tag, the text and the closing tag with its full stop are separate statements. The phone number takes three more, and the second line, the trimmed description and each direction line take two each. Nothing is wrong with the output, but a maintainer who wants to change a separator has to find the right fragment among several identical ones.

I want each sentence to be one expression that looks like the text it produces. CString already has operator+ for a string on either side, so "Phone: " + poi.info[3] + ". " works without any new machinery. The conditions around the sentences stay as they are, because they decide whether a sentence appears at all, and that is not the part that is hard to read.

For the opening phrase, joining the fragments is not enough, because the split between choosing and wording would remain. I move it into a free function, TravelLead, in the unnamed namespace beside Pointer. It formats the distance and the time with the same calls and arguments as today, and then has one return for each of the four results. As a free function taking the ControlState and the RadarDestination, it needs no new declaration in the class, and ShowDestinationInfo, which other parts of the pane call without arguments, keeps its signature.

The four cases have to match the present ones exactly. Today note is filled only in a branch that also fills lead, so brackets never appear without something in front of them. If there is a time but the formatted distance is empty, lead is the time and note is empty, which gives the time in bold with no brackets; the second return covers this. If there is no time, "Direct" is added only when the distance is non-empty and d->routed is false, and the third return makes the same test. With neither value, nothing is added, and the last return gives an empty string.

Take a routed destination whose time formats as "12 min" and whose distance formats as "5 km". The present lines set lead to "12 min" and note to "5 km", and then append "<b>", "12 min", " (", "5 km", ")" and "</b> to ". The new function returns "<b>12 min (5 km)</b> to " from its first return. For an unrouted destination at the same distance, the time is empty because its computation requires d->routed, and both versions give "<b>5 km (Direct)</b> to ".

For the later sentences, take a name "Harbour Cafe", a first info line "Pier 4" and a phone number "555-0100". Both versions append "<b>Harbour Cafe</b>. Pier 4. Phone: 555-0100. " in that order. With an empty name, the first info line is printed once in bold, and the named test keeps it from being repeated. An address of "12 Main St" and "Springfield" still gives "12 Main St, Springfield. ", and the comma still depends on info[2] being non-empty.

I considered a shared helper that appends a sentence and skips it when it is empty. It would subtly change one case. The description is tested for emptiness before Replace and Trim run, so a description of blanks passes the test, becomes empty after trimming and still contributes ". " today. A helper that skips empty text would drop that. Joining description + ". " in place keeps it, and this work is not meant to decide whether that output is desirable.

CString::Format would be another way to make the sentences readable, but its result ends at the first NUL byte, whereas plain appending has no such cut. Concatenation carries the bytes through just as the appends do, so it is the closer replacement. The extra temporary strings do not matter for one short description, which is built only when the pane refreshes its text.

A test should pin the exact markup and not just look for fragments. The useful cases are routed with time and distance, routed with a zero time, and unrouted. After those come a destination with an empty name, an address with and without info[2], and a description of blanks. For any other RadarInfoMode, two direction lines with an empty one between them should still give two lines. Such a test probably has to go through the pane and its text control, since TravelLead is local to this source.

@@ -32,6 +32,20 @@
   VariantInit(&v);
   plat::SetVariantPtr(v, p);
   return v;
+}
+
+// The opening of a destination's description. The drive time leads when there is one, with the
+// distance in brackets: "<b>12 min (5 km)</b> to ". Without a time the distance leads, and an
+// unrouted destination gets "<b>5 km (Direct)</b> to ". With neither, the opening is empty and the
+// description starts at the name.
+CString TravelLead(const ControlState& s, const RadarDestination& d) {
+  CString dist;
+  WendleFormatDistance(d.distance / 1000.0, GeoUnits_DefUnitFromSys(s.m_current_system), 1, 0, 1, dist, 1, 1);
+  const CString time = d.time > 0 && d.routed ? FormatDriveTime(d.time) : CString();
+  if (!time.IsEmpty() && !dist.IsEmpty()) return "<b>" + time + " (" + dist + ")</b> to ";
+  if (!time.IsEmpty()) return "<b>" + time + "</b> to ";
+  if (!dist.IsEmpty()) return "<b>" + dist + (d.routed ? "</b> to " : " (Direct)</b> to ");
+  return CString();
 }
 
 }  // namespace
@@ -165,67 +179,30 @@
     const WDLPOIInfo& poi = d->candidate;
     text.Empty();
     if (s->RadarInfoMode == 0) {
-      CString dist;
-      WendleFormatDistance(d->distance / 1000.0, GeoUnits_DefUnitFromSys(s->m_current_system), 1, 0, 1, dist, 1, 1);
-      const CString time = d->time > 0 && d->routed ? FormatDriveTime(d->time) : CString();
-      // The drive time leads when there is one, with the distance in brackets: "<b>12 min (5
-      // km)</b> to ". Without a time the distance leads, and an unrouted destination gets "<b>5 km
-      // (Direct)</b> to ". With neither, the sentence starts at the name.
-      CString lead, note;
-      if (!time.IsEmpty()) {
-        lead = time;
-        note = dist;
-      } else if (!dist.IsEmpty()) {
-        lead = dist;
-        if (!d->routed) note = "Direct";
-      }
-      if (!lead.IsEmpty()) {
-        text += "<b>";
-        text += lead;
-        if (!note.IsEmpty()) {
-          text += " (";
-          text += note;
-          text += ")";
-        }
-        text += "</b> to ";
-      }
+      text += TravelLead(*s, *d);
       // The first info line stands in for a missing name, and is added as a sentence of its own
       // only when there is a name, so it isn't printed twice.
       const CString& second = poi.info[0];
       const bool named = !poi.name.IsEmpty();
-      text += "<b>";
-      text += named ? poi.name : second;
-      text += "</b>. ";
-      if (named && !second.IsEmpty()) {
-        text += second;
-        text += ". ";
-      }
-      if (!poi.info[3].IsEmpty()) {
-        text += "Phone: ";
-        text += poi.info[3];
-        text += ". ";
-      }
+      text += "<b>" + (named ? poi.name : second) + "</b>. ";
+      if (named && !second.IsEmpty()) text += second + ". ";
+      if (!poi.info[3].IsEmpty()) text += "Phone: " + poi.info[3] + ". ";
       if (IsRadarExitCode(poi.featureCode)) text += LumeraControlString(kStrRoutedToExit).c_str();
       if (!poi.info[1].IsEmpty()) {
         text += poi.info[1];
-        if (!poi.info[2].IsEmpty()) {
-          text += ", ";
-          text += poi.info[2];
-        }
+        if (!poi.info[2].IsEmpty()) text += ", " + poi.info[2];
         text += ". ";
       }
       if (!poi.description.IsEmpty()) {
         CString description = poi.description;
         description.Replace("\r\n\t\t", " ");
         description.Trim();
-        text += description;
-        text += ". ";
+        text += description + ". ";
       }
     } else {
       for (const CString& line : d->directions) {
         if (line.IsEmpty()) continue;
-        text += line;
-        text += "\n";
+        text += line + "\n";
       }
     }
   }
